The execute tests say that sense data must stay inside the caller's allocation. However, they compare only part of the sense area, and the marker byte meant to catch an overrun lies outside the compared part. They also say little about the device's side: payload bytes, transfer direction, the addressed unit, and whether refused requests stay away from the device.

Please make these tests check the whole sense area, including large allocations, and what the device actually receives. Cover aborts from the middle of the queue and of finished requests too. Existing checks must stay.

The weakest point is the sense check. `Sense` builds 18 bytes and puts 0x99 at index 17, with a comment that this byte must not reach a 14-byte sense area. The parameterised test, though, compares only `srb.SenseArea` to `srb.SenseArea + 16`. Index 17 is outside that range, so the marker cannot fail anything.

The bytes in between do not help either. `Sense` leaves indexes 14, 15 and 16 at zero, and `Area(2, 0x3A, 14)` also expects zeros at 14 and 15. Suppose the bridge ignored the allocation of 14 in the `NoMedium` row and copied all 18 bytes. The first 16 bytes would still equal the expected area, and the row would pass. The existing row with an allocation of 8 is better off, because 0x24 at index 12 would show.

Two things have to change together. The comparison must cover all `SRB_SENSE_AREA` bytes, which is 32 in the block layout, and the sense bytes from index 14 on must be nonzero. I fill them with 0x80 plus the index, so index 14 holds 0x8E and index 17 holds 0x91. With those values the imagined overrun in `NoMedium` gives 0x8E where the expected area has zero, and the row fails at the first wrong byte.

I could instead move the single marker to index 14 and keep comparing 16 bytes. That would catch a copy of the whole sense, but half of the area would still be unchecked, and the rows for large allocations would have nowhere to show their result. Comparing the full area is simpler to explain, and the comment in `ResultCase` can then say exactly what the vector holds.

`Area` becomes easier to read as well. It cuts the sense to `filled` bytes and then grows it to `SRB_SENSE_AREA`, and the second `resize` supplies the zeros. For `Area(5, 0, 8)` the first eight bytes are the same as today, including the 10 in byte 7, because the default size stays 18. The rows without sense use a small helper in place of a repeated vector of sixteen zeros.

With the area fully compared, larger allocations are worth a row each. An allocation of 32 with 18 bytes of sense must give exactly those 18 bytes and zeros after them. An allocation of 32 with 40 bytes of sense must fill the area. The block header states that sense data beyond the area is not written, whatever allocation is asked for, so an allocation of 255 must give the same result as 32.

For that last row, reading the area alone is not enough, because the sense area is the final field of the 96-byte block. I therefore put the block in a local structure with 16 marked bytes behind it and compare those bytes after the request. A sense of 40 bytes would reach 8 bytes past the area if it were copied whole, so 16 bytes are sufficient. The block must stay 8-byte aligned for the wait, hence `alignas(8)` on the member.

I also add a row for a read that moves 20 bytes and then reports CHECK CONDITION. The failing rows today all report zero bytes transferred, so they cannot tell a bridge that reports the real count from one that clears `SRB_BufLen` on an error. The header describes the field as updated to the bytes transferred, so 20 is the expected value next to `SS_ERR`.

The ordering test has a similar blind spot. It sends eight write requests from one buffer of 32 bytes, but all the bytes are zero and only byte 5 of each CDB is examined. A bridge that paired a CDB with another request's data would go unnoticed. I number the bytes from 1 to 32, so request 3 carries 13, 14, 15 and 16, and I compare each recorded `dataOut` with its own four bytes. The scripted device presumably fills that field for transfers to the target.

Direction needs its own table. `SRB_DIR_IN` and `SRB_DIR_OUT` state it outright, while `SRB_DIR_SCSI` leaves it to the operation code. I use INQUIRY and WRITE(10) for the second form, since their directions are not in doubt, and a vendor code with `SRB_DIR_IN` for a case where the flag has to decide. The read and write buffers are separate, so a device that fills its read data cannot disturb the bytes expected from a write. I leave out requests that carry no data, because their recorded direction is not stated anywhere I can rely on.

Addressing is checked with four units. The last three differ from the first in the LUN, the target or the adapter alone, and each unit must record exactly one command with its own number in CDB byte 4. If the bridge dropped one part of the address, one unit would record an extra command and another would record none. The group length test also gains a comparison of the CDB bytes themselves, since a correct length with wrong contents passes today.

For aborts I queue four requests while the device is held, wait until the first is running, and take back the one with index 2. The remaining commands must arrive as 0, 1 and 3. A second abort of the same block must give `SS_ABORT_FAIL`, because the header uses that status for a request that is not found or already running. The same reading covers a request that has finished, and its own status must remain `SS_COMP` afterwards.

The invalid request table already checks the returned error and the later wait, but it ignores the device that `Attach` returns. Keeping that pointer allows one more check after the loop: no command was recorded. I add two rows beside it. One moves only `SRB_BufPointer64`, the mirror of the present case that moves only `SRB_BufPointer`, and by the header's rule that the fields must agree it gives `SS_INVALID_SRB`. The other addresses LUN 1 of a target that has only LUN 0, which gives `SS_NO_DEVICE`.

Apart from the sense bytes and their expected areas, the present rows keep their inputs and expected values, and the present assertions stay. The expectations come from the block header, the bridge header and the behaviour already tested here. I leave out the upper limit on transfer length, because the headers do not make clear whether the bridge or the device refuses such a request, and that would have to be checked first.

@@ -1,7 +1,10 @@
 // The ASPI entry points over the virtual adapter: support info, host adapter inquiry, device
-// type, execute (pending then complete, status, sense, length), abort, invalid requests.
+// type, execute (pending then complete, status, sense, length, and what reaches the device),
+// abort, invalid requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -102,34 +105,40 @@
   std::uint8_t status, targetStatus;
   // Expected SRB_BufLen after completion: bytes moved, limited to the 64 bytes requested.
   std::uint32_t bufLen;
-  std::vector<std::uint8_t> senseArea;  // first 16 bytes of the block's sense area
+  std::vector<std::uint8_t> senseArea;  // all SRB_SENSE_AREA bytes of the block's sense area
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 class ExecuteResult : public BridgeTest, public ::testing::WithParamInterface<ResultCase> {};
 
-// Builds 18 bytes of fixed-format sense: 0x70 is a current error, the key is in byte 2, the
-// additional sense code in byte 12, and byte 7 counts the 10 bytes that follow the first 8.
-std::vector<std::uint8_t> Sense(std::uint8_t key, std::uint8_t asc) {
-  std::vector<std::uint8_t> sense(18, 0);
+// Builds `size` bytes of fixed-format sense: 0x70 is a current error, the key is in byte 2, the
+// additional sense code in byte 12, and byte 7 counts the bytes that follow the first 8.
+std::vector<std::uint8_t> Sense(std::uint8_t key, std::uint8_t asc, std::size_t size = 18) {
+  std::vector<std::uint8_t> sense(size, 0);
   sense[0] = 0x70;
   sense[2] = key;
-  sense[7] = 10;
+  sense[7] = static_cast<std::uint8_t>(size - 8);
   sense[12] = asc;
-  sense[17] = 0x99;  // beyond 14 bytes: must not reach a 14-byte sense area
+  // Beyond 14 bytes every byte is nonzero and tells its own index: none of them may reach a
+  // 14-byte sense area, and the first one that does is noticed.
+  for (std::size_t i = 14; i < size; ++i) sense[i] = static_cast<std::uint8_t>(0x80 + i);
   return sense;
 }
 
-// The expected sense area: the same sense cut to 16 bytes, with everything from index `filled` on
-// set to zero. Area(2, 0x3A, 14) keeps bytes 0 to 13, including 0x3A at 12, and has zeros at 14
-// and 15.
-std::vector<std::uint8_t> Area(std::uint8_t key, std::uint8_t asc, std::size_t filled) {
-  auto area = Sense(key, asc);
-  area.resize(16);
-  for (std::size_t i = filled; i < area.size(); ++i) area[i] = 0;
+// The expected sense area: the first `filled` bytes of the same sense, then zeros up to the end of
+// the area. Area(2, 0x3A, 14) keeps bytes 0 to 13, including 0x3A at 12, and has zeros from 14 to
+// 31.
+std::vector<std::uint8_t> Area(std::uint8_t key, std::uint8_t asc, std::size_t filled,
+                               std::size_t size = 18) {
+  auto area = Sense(key, asc, size);
+  area.resize(filled);
+  area.resize(SRB_SENSE_AREA);
   return area;
 }
+
+// The expected sense area when no sense is stored.
+std::vector<std::uint8_t> NoSense() { return std::vector<std::uint8_t>(SRB_SENSE_AREA, 0); }
 
 TEST_P(ExecuteResult, FillsStatusSenseAndLength) {
   const ResultCase& c = GetParam();
@@ -137,15 +146,26 @@
   // reference because the parameter outlives the test body.
   Attach(0, 4, 0, [&c](const ScsiCommand&) { return c.result; });
   std::vector<std::uint8_t> data(64);
-  alignas(8) SRB_ExecSCSICmd srb = MakeExec(0, 4, 0, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-                                            data.data(), 64, c.senseLength);
+  // The sense area is the last field of the block. The marked bytes behind the block show that an
+  // allocation longer than the area is held to the size of the area.
+  constexpr std::uint8_t kMark = 0xEE;
+  struct {
+    alignas(8) SRB_ExecSCSICmd srb;
+    std::uint8_t behind[16];
+  } block;
+  block.srb = MakeExec(0, 4, 0, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data.data(), 64,
+                       c.senseLength);
+  std::fill(std::begin(block.behind), std::end(block.behind), kMark);
+  SRB_ExecSCSICmd& srb = block.srb;
   EXPECT_EQ(SendAndWait(&srb), c.status);
   EXPECT_EQ(srb.SRB_TargStat, c.targetStatus);
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
   EXPECT_EQ(+srb.SRB_BufLen, c.bufLen);
-  // All 16 bytes are compared, not only the allocated ones, so a write past the allocation shows
+  // The whole area is compared, not only the allocated bytes, so a write past the allocation shows
   // up as a nonzero byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(srb.SenseArea, srb.SenseArea + 16), c.senseArea);
+  EXPECT_EQ(std::vector<std::uint8_t>(srb.SenseArea, srb.SenseArea + SRB_SENSE_AREA), c.senseArea);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(block.behind), std::end(block.behind)),
+            std::vector<std::uint8_t>(std::size(block.behind), kMark));
 }
 
 ScsiResult Result(std::uint8_t status, std::size_t transferred,
@@ -160,20 +180,27 @@
 // Status 2 is CHECK CONDITION and 8 is BUSY; either must turn into SS_ERR while the host adapter
 // status stays OK. A device claiming 5000 bytes for a 64-byte request is cut to 64. With an
 // allocation of 8 the code 0x24 in byte 12 is lost, which is why that row expects Area(5, 0, 8).
+// An allocation above the sense size stores just the sense, and one above the 32 bytes of the area
+// stores no more than 32. A read that fails part way still reports the bytes it moved.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecuteResult,
     ::testing::Values(
-        ResultCase{"Good", Result(0, 64), 14, SS_COMP, 0, 64, std::vector<std::uint8_t>(16, 0)},
-        ResultCase{"ShortRead", Result(0, 20), 14, SS_COMP, 0, 20,
-                   std::vector<std::uint8_t>(16, 0)},
-        ResultCase{"DeviceClaimsTooMuch", Result(0, 5000), 14, SS_COMP, 0, 64,
-                   std::vector<std::uint8_t>(16, 0)},
+        ResultCase{"Good", Result(0, 64), 14, SS_COMP, 0, 64, NoSense()},
+        ResultCase{"ShortRead", Result(0, 20), 14, SS_COMP, 0, 20, NoSense()},
+        ResultCase{"DeviceClaimsTooMuch", Result(0, 5000), 14, SS_COMP, 0, 64, NoSense()},
         ResultCase{"NoMedium", Result(2, 0, Sense(2, 0x3A)), 14, SS_ERR, 2, 0, Area(2, 0x3A, 14)},
+        ResultCase{"ErrorPartWay", Result(2, 20, Sense(3, 0x11)), 14, SS_ERR, 2, 20,
+                   Area(3, 0x11, 14)},
         ResultCase{"SenseCutToAllocation", Result(2, 0, Sense(5, 0x24)), 8, SS_ERR, 2, 0,
                    Area(5, 0, 8)},
-        ResultCase{"NoSenseWanted", Result(2, 0, Sense(6, 0x28)), 0, SS_ERR, 2, 0,
-                   std::vector<std::uint8_t>(16, 0)},
-        ResultCase{"Busy", Result(8, 0), 14, SS_ERR, 8, 0, std::vector<std::uint8_t>(16, 0)}),
+        ResultCase{"SenseShorterThanAllocation", Result(2, 0, Sense(3, 0x11)), 32, SS_ERR, 2, 0,
+                   Area(3, 0x11, 18)},
+        ResultCase{"SenseFillsTheArea", Result(2, 0, Sense(3, 0x11, 40)), 32, SS_ERR, 2, 0,
+                   Area(3, 0x11, 32, 40)},
+        ResultCase{"AllocationBeyondTheArea", Result(2, 0, Sense(3, 0x11, 40)), 255, SS_ERR, 2, 0,
+                   Area(3, 0x11, 32, 40)},
+        ResultCase{"NoSenseWanted", Result(2, 0, Sense(6, 0x28)), 0, SS_ERR, 2, 0, NoSense()},
+        ResultCase{"Busy", Result(8, 0), 14, SS_ERR, 8, 0, NoSense()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, RequestsCompleteInOrderSent) {
@@ -183,6 +210,8 @@
   device->Hold();
   constexpr int kCount = 8;
   std::vector<std::uint8_t> buffers(kCount * 4);
+  // No two bytes are equal, so data taken from another request's part of the buffer is noticed.
+  std::iota(buffers.begin(), buffers.end(), std::uint8_t{1});
   // Each block has its own heap allocation because a pending request refers to it by address;
   // blocks stored directly in the vector would move when it grows.
   std::vector<std::unique_ptr<SRB_ExecSCSICmd>> blocks;
@@ -197,7 +226,13 @@
   const auto commands = device->Commands();
   ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCount));
   // Byte 5 of each CDB carries the loop index, so the recorded commands show the order of arrival.
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(commands[static_cast<std::size_t>(i)].cdb[5], i);
+  // The data recorded with a CDB has to be the data of the same request.
+  for (int i = 0; i < kCount; ++i) {
+    const auto& command = commands[static_cast<std::size_t>(i)];
+    EXPECT_EQ(command.cdb[5], i);
+    const auto sent = buffers.begin() + i * 4;
+    EXPECT_EQ(command.dataOut, std::vector<std::uint8_t>(sent, sent + 4));
+  }
 }
 
 TEST_F(BridgeTest, AbortTakesAQueuedRequestBack) {
@@ -231,10 +266,52 @@
   EXPECT_EQ(device->Commands().size(), 1u);  // the aborted request never reached the device
 }
 
-// Each block has one thing wrong with it. The error must come back from the call itself, and a
-// later wait on the same block must return that same error instead of hanging.
+// Taking a request out of the middle of the queue must leave the ones before and after it in place
+// and in order.
+TEST_F(BridgeTest, AbortLeavesTheRestOfTheQueue) {
+  auto device = Attach(0, 4, 0);
+  device->Hold();
+  std::vector<std::unique_ptr<SRB_ExecSCSICmd>> blocks;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    blocks.push_back(std::make_unique<SRB_ExecSCSICmd>(
+        MakeExec(0, 4, 0, SRB_DIR_SCSI, {0x1B, 0, 0, 0, i, 0}, nullptr, 0)));
+    ASSERT_EQ(SendASPI32Command(blocks.back().get()), SS_PENDING);
+  }
+  device->WaitForEntered(1);  // block 0 is running, blocks 1 to 3 are queued
+
+  alignas(8) SRB_Abort abortMiddle{};
+  abortMiddle.SRB_Cmd = SC_ABORT_SRB;
+  abortMiddle.SRB_ToAbort = reinterpret_cast<std::uintptr_t>(blocks[2].get());
+  EXPECT_EQ(SendASPI32Command(&abortMiddle), SS_COMP);
+  EXPECT_EQ(dwWaitForSrb(blocks[2].get()), SS_ABORTED);
+  // The block has left the queue, so there is nothing to take back a second time.
+  EXPECT_EQ(SendASPI32Command(&abortMiddle), SS_ABORT_FAIL);
+
+  device->Release();
+  const std::size_t remaining[] = {0, 1, 3};
+  for (const auto i : remaining) EXPECT_EQ(dwWaitForSrb(blocks[i].get()), SS_COMP) << i;
+  const auto commands = device->Commands();
+  ASSERT_EQ(commands.size(), std::size(remaining));
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].cdb[4], remaining[i]);
+}
+
+TEST_F(BridgeTest, AbortOfAFinishedRequestFails) {
+  Attach(0, 4, 0);
+  alignas(8) SRB_ExecSCSICmd srb =
+      MakeExec(0, 4, 0, SRB_DIR_SCSI, {0x00, 0, 0, 0, 0, 0}, nullptr, 0);
+  ASSERT_EQ(SendAndWait(&srb), SS_COMP);
+  alignas(8) SRB_Abort late{};
+  late.SRB_Cmd = SC_ABORT_SRB;
+  late.SRB_ToAbort = reinterpret_cast<std::uintptr_t>(&srb);
+  EXPECT_EQ(SendASPI32Command(&late), SS_ABORT_FAIL);
+  EXPECT_EQ(SrbReadStatus(&srb), SS_COMP);  // the result of the finished request stands
+}
+
+// Each block has one thing wrong with it. The error must come back from the call itself, a later
+// wait on the same block must return that same error instead of hanging, and the device must not
+// be given the command.
 TEST_F(BridgeTest, InvalidRequestsFailAtOnce) {
-  Attach(0, 4, 0);
+  auto device = Attach(0, 4, 0);
   std::uint8_t data[8] = {};
   struct Case {
     const char* name;
@@ -254,17 +331,92 @@
   // field alone must get it rejected.
   stale.srb.SRB_BufPointer += 8;  // changed without SrbSetBuffer
   cases.push_back(stale);
+  // The same disagreement from the other side: the full address moves and its low half stays.
+  Case moved{"FullAddressOnly", MakeExec(0, 4, 0, SRB_DIR_IN, {0x12, 0, 0, 0, 8, 0}, data, 8),
+             SS_INVALID_SRB};
+  moved.srb.SRB_BufPointer64 += 8;
+  cases.push_back(moved);
+  cases.push_back({"NoUnit", MakeExec(0, 4, 1, 0, {0, 0, 0, 0, 0, 0}, nullptr, 0), SS_NO_DEVICE});
   for (auto& c : cases) {
     alignas(8) SRB_ExecSCSICmd srb = c.srb;
     EXPECT_EQ(SendASPI32Command(&srb), c.status) << c.name;
     EXPECT_EQ(dwWaitForSrb(&srb), c.status) << c.name;
   }
+  EXPECT_TRUE(device->Commands().empty());
 
   // Only a header is passed, so the command code has to be rejected before any field beyond the
   // header is read.
   alignas(8) SRB_Header unknown{};
   unknown.SRB_Cmd = 5;
   EXPECT_EQ(SendASPI32Command(&unknown), SS_INVALID_CMD);
+}
+
+// The direction comes from the request flags, or from the operation code when the flags leave it
+// open (SRB_DIR_SCSI).
+TEST_F(BridgeTest, DeviceGetsDirectionLengthAndData) {
+  auto device = Attach(0, 4, 0);
+  // Separate buffers, so that nothing a read stores can change what a write is expected to send.
+  std::vector<std::uint8_t> in(32), out(32);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  using dwemu::Direction;
+  struct Case {
+    const char* name;
+    SRB_ExecSCSICmd srb;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {"ReadFlag",
+       MakeExec(0, 4, 0, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, in.data(), 32),
+       Direction::FromTarget},
+      {"WriteFlag",
+       MakeExec(0, 4, 0, SRB_DIR_OUT, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, out.data(), 32),
+       Direction::ToTarget},
+      {"VendorReadFlag",
+       MakeExec(0, 4, 0, SRB_DIR_IN, {0xE9, 0, 0, 0, 0, 0, 0, 0, 8, 0}, in.data(), 8),
+       Direction::FromTarget},
+      {"InquiryByCode", MakeExec(0, 4, 0, SRB_DIR_SCSI, {0x12, 0, 0, 0, 20, 0}, in.data(), 20),
+       Direction::FromTarget},
+      {"WriteByCode",
+       MakeExec(0, 4, 0, SRB_DIR_SCSI, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, out.data(), 16),
+       Direction::ToTarget},
+  };
+  for (const auto& c : cases) {
+    alignas(8) SRB_ExecSCSICmd srb = c.srb;
+    EXPECT_EQ(SendAndWait(&srb), SS_COMP) << c.name;
+  }
+  const auto commands = device->Commands();
+  ASSERT_EQ(commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::uint32_t length = cases[i].srb.SRB_BufLen;
+    EXPECT_TRUE(commands[i].direction == cases[i].direction) << cases[i].name;
+    EXPECT_EQ(commands[i].dataLength, length) << cases[i].name;
+    if (cases[i].direction == Direction::ToTarget) {
+      EXPECT_EQ(commands[i].dataOut, std::vector<std::uint8_t>(out.data(), out.data() + length))
+          << cases[i].name;
+    }
+  }
+}
+
+// The last three units differ from the first in one part of the address each, so a part that the
+// bridge overlooked would send a command to the wrong unit.
+TEST_F(BridgeTest, RequestsReachOnlyTheAddressedUnit) {
+  struct Unit {
+    std::uint8_t adapter, target, lun;
+    std::shared_ptr<ScriptedDevice> device;
+  };
+  Unit units[] = {{0, 4, 0, nullptr}, {0, 4, 1, nullptr}, {0, 5, 0, nullptr}, {1, 4, 0, nullptr}};
+  for (auto& unit : units) unit.device = Attach(unit.adapter, unit.target, unit.lun);
+  std::uint8_t number = 0;
+  for (const auto& unit : units) {
+    alignas(8) SRB_ExecSCSICmd srb = MakeExec(unit.adapter, unit.target, unit.lun, SRB_DIR_SCSI,
+                                              {0x1B, 0, 0, 0, number++, 0}, nullptr, 0);
+    EXPECT_EQ(SendAndWait(&srb), SS_COMP);
+  }
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    const auto commands = units[i].device->Commands();
+    ASSERT_EQ(commands.size(), 1u) << i;
+    EXPECT_EQ(commands[0].cdb[4], i);
+  }
 }
 
 TEST_F(BridgeTest, ResetAnswersForPresentDevice) {
@@ -301,8 +453,12 @@
   // was sent.
   const auto commands = device->Commands();
   ASSERT_EQ(commands.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(commands[i].cdb.size(), cases[i].expected);
+    // The bytes that remain are the caller's own, from the first one on.
+    const std::uint8_t* sent = cases[i].srb.CDBByte;
+    EXPECT_EQ(commands[i].cdb, std::vector<std::uint8_t>(sent, sent + cases[i].expected));
+  }
 }
 
 TEST_F(BridgeTest, ManyThreadsOnTwoAdapters) {
